`packforge fonts` can only write fonts into the executable. A font stored under a wrong name, or one no longer needed, cannot be taken out with this command.

Please let it accept `--remove NAME` next to `NAME=FILE`, in any mix, with the arguments taking effect from left to right. A removal should fail with status 1 when there is no such resource or when the resource is not a font, and a missing or unusable name should give status 2. In those cases the executable stays unsaved. Success should report written and removed fonts separately, and the help text should cover removal.

The command opens one `ResourceWriter` on the executable, walks the arguments from index 1, calls `Set` for every font and calls `Save` once at the end. `Set` adds an entry or replaces the one of the same name, so a font stored under a mistyped name stays in the executable for good. Storing the right name afterwards only adds a second entry beside the wrong one, and the file keeps carrying bytes that nothing uses. The writer itself already offers `Remove(type, name)` and `Entries()`, so what is missing is a way to ask for a removal on the command line.

I considered giving an empty file part the meaning of removal, so that `NECKAR=` would delete the font. That is dangerous, because a script with an unset variable produces exactly this text, and a mistake would then delete a font silently. I also considered `--remove=NECKAR`, but the loop splits each argument at the first "=", so that text already reads as a font named `--remove` with the file `NECKAR`. A separate `--remove` argument followed by the name avoids both problems. It contains no "=", so it cannot be a usable `NAME=FILE` today, and no working command line changes its meaning.

`Remove` alone is not enough for a command about fonts. It works on a type and a name, and fonts are stored as `RcData`. The settings and the skin are probably `RcData` entries too, so a careless name could delete something the launcher needs. `RemoveFont` therefore looks for the entry first and passes its data to `LooksLikeFont`, the same check that a file must pass before `Set` stores it. Any font this command has written is therefore accepted for removal, while an entry with other contents gives an exception instead of being deleted.

The lookup also gives a clear answer for a name that does not exist. The header says nothing about what `Remove` does in that case, and silence would hide a typing error from the person running the command. The comparison goes through `ResourceName::Matches`, which ignores the case of ASCII letters, so `--remove neckar` finds `NECKAR`. `RemoveFont` returns directly after calling `Remove`, because that call changes the vector the loop is walking. It also passes its own `name` rather than the entry's, so the writer does not receive a reference into the list it is changing.

The exit statuses follow the existing split. If `--remove` is the last argument, or the name after it is empty or not valid UTF-8, the command line is unusable and the result is 2. If the name is well formed but there is no such resource, or it is not a font, `RemoveFont` throws, and the existing `catch` prints the message and returns 1. Both paths leave before `Save`, so earlier arguments that were fine do not reach the file either.

Take `packforge fonts game.exe --remove NECKAR` as an example. Under the present lines, the loop reaches `--remove` at index 1, `find('=')` returns `npos`, and the argument is then probably rejected as not being `NAME=FILE`. Under the new lines, the index moves on to 2, `NECKAR` is looked up and removed, the file is saved, and the output is "1 fonts removed from game.exe".

The closing message has to change as well, because it prints `args.size() - 1`. For `game.exe A=a.ttf B=b.ttf --remove C` that expression gives 4, although two fonts are written and one is removed. Two counters replace it, and each non-zero count gets its own line. For `game.exe A=a.ttf B=b.ttf` the counter gives 2, the same as `args.size() - 1`, so a call that only writes prints the same text as before.

Arguments take effect from left to right. This makes `--remove A A=new.ttf` valid if `A` exists, and `A=a.ttf --remove A` ends without the font `A`. In the second case both counters become 1, because they count steps and not the fonts left at the end. I find that acceptable, since a name written twice is already counted twice, and the comment states it. Removing the same name twice in a row fails at the second step.

Tests should pin down a removal with different letter case, a mixed call with its two output lines, and the message for a call that only writes. They should also try an unknown name and an `RcData` entry that is not a font, expecting status 1 and an executable whose bytes are unchanged. A trailing `--remove` and an empty name should both give status 2.

@@ -1,4 +1,5 @@
-// packforge fonts: font files as named resources (the names the string tables' font entries use).
+// packforge fonts: writes font files as named resources (the names the string tables' font entries
+// use) and removes such resources.
 #include "ResourceCommands.h"
 #include "platform/Exception.h"
 #include "platform/Resources.h"
@@ -10,11 +11,15 @@
 namespace packforge {
 namespace {
 
-const char* const kUsage = "usage: packforge fonts EXE NAME=FILE...\n"
+const char* const kUsage = "usage: packforge fonts EXE (NAME=FILE | --remove NAME)...\n"
                            "\n"
                            "Writes each font FILE (TrueType or OpenType) into EXE as the resource NAME, replacing a\n"
                            "resource of that name (names compare without regard to case). The launcher registers the\n"
-                           "fonts that its string tables name, e.g. TRAJANPRO and NECKAR.\n";
+                           "fonts that its string tables name, e.g. TRAJANPRO and NECKAR.\n"
+                           "\n"
+                           "--remove NAME deletes the font NAME from EXE. It fails when EXE has no such resource or\n"
+                           "when the resource is not a font. The arguments take effect from left to right, and EXE\n"
+                           "is saved only when all of them succeed.\n";
 
 // TrueType, OpenType (CFF) and collections.
 bool LooksLikeFont(const std::vector<uint8_t>& data)
@@ -31,11 +36,28 @@
     return false;
 }
 
+// Takes a font out of the writer; label is the name as the user typed it, for the messages. Other
+// kinds of resources can be RcData too, so an entry that is not a font is refused, not deleted.
+void RemoveFont(platform::ResourceWriter& writer, const std::string& label, const std::u16string& text)
+{
+    const platform::ResourceName name{std::u16string_view(text)};
+    for (const platform::ResourceData& entry : writer.Entries()) {
+        if (entry.type != platform::ResourceType::RcData || !entry.name.Matches(name))
+            continue;
+        if (!LooksLikeFont(entry.data))
+            throw platform::Exception("the resource " + label + " is not a font");
+        // Changes the list that this loop walks, so the loop must end here.
+        writer.Remove(platform::ResourceType::RcData, name);
+        return;
+    }
+    throw platform::Exception("there is no font named " + label);
+}
+
 } // namespace
 
-// Returns 0 for success or help, 2 for arguments it cannot use and 1 when reading, checking or
-// writing fails. The fonts are handed to one writer and saved together at the end, so a bad
-// argument or file in any position returns before Save is reached.
+// Returns 0 for success or help, 2 for arguments it cannot use and 1 when reading, checking,
+// removing or writing fails. One writer collects all changes and saves them together at the end,
+// so a bad argument, file or name in any position returns before Save is reached.
 int RunFonts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (IsHelp(args)) {
@@ -48,7 +70,22 @@
     }
     try {
         platform::ResourceWriter writer(platform::FromUtf8(args[0]));
+        size_t written = 0;
+        size_t removed = 0;
         for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--remove") {
+                // The name is the next argument; moving on to it here keeps the loop from reading
+                // it as NAME=FILE.
+                ++i;
+                std::u16string name;
+                if (i == args.size() || args[i].empty() || !ArgumentText(args[i], name)) {
+                    err << "packforge fonts: expected a font name after --remove\n";
+                    return 2;
+                }
+                RemoveFont(writer, args[i], name);
+                ++removed;
+                continue;
+            }
             // Splits at the first "=", so the file name may contain more of them: "A=b=c.ttf"
             // gives the name "A" and the file "b=c.ttf".
             const size_t eq = args[i].find('=');
@@ -66,10 +103,15 @@
             if (!LooksLikeFont(data))
                 throw platform::Exception(file + " is not a TrueType or OpenType font file");
             writer.Set(platform::ResourceType::RcData, std::u16string_view(name), std::move(data));
+            ++written;
         }
         writer.Save();
-        // Counts the arguments after EXE, so a name given twice is counted twice.
-        out << args.size() - 1 << " fonts written into " << args[0] << "\n";
+        // Counts the steps, so a name written twice is counted twice, and a font written and then
+        // removed again is counted in both lines.
+        if (written > 0)
+            out << written << " fonts written into " << args[0] << "\n";
+        if (removed > 0)
+            out << removed << " fonts removed from " << args[0] << "\n";
     } catch (const std::exception& e) {
         err << "packforge fonts: " << e.what() << "\n";
         return 1;
